The Valtrix library tests do not cover several ways a host can reach and use the control. Nothing checks that ocxMinMaxWert can be created through the host's library folder when its identifier is unregistered, or when the registered path points at a missing file. Nothing checks the unload answer while two instances exist, or that a host in design mode hands that mode to the control. Please cover these cases, check the control's mode flag in the existing user-mode test, and check that a failed creation after unregistering leaves an error text. Existing checks must stay.

The header comment says that DllCanUnloadNow follows the number of live instances and that register and unregister add and remove the registry entry. The tests around it exercise the ordinary route, in which the identifier is registered and the host runs in user mode. ControlHost offers more than that route. Its create() falls back to a library folder when the registry does not name a library or names one that is gone, and it hands an ambient mode flag to every control it creates. I want this library driven through those paths too.

The gap is clearest at the end of the unregister test. There, a fresh host on the emptied registry gets nullptr from create(), and that is the last check. It does not ask whether the host explains the failure, although create() is documented to return nullptr with error() set. It also stops at the point where the folder fallback becomes interesting, because the identifier is now unknown to the registry while the library file is still on disk.

I keep that test as a record of registration and add one check that host.error() is not empty. I check only that there is a text, because its wording belongs to the host and pinning it here would tie this library's tests to a message they do not own. The fallback goes into tests of its own, so a failure names the path that broke instead of pointing at the tail of a long test.

The fixture uses a temporary directory, so a test that registers nothing should start with no entry for Valtrix.ocxMinMaxWert. The first new test asserts this through libraryFor before doing anything else. A host without a folder must then return nullptr with an error, and the same host must create the control once the folder is VALTRIX_DIR. Running both steps on one host shows that the folder makes the difference. I also check the parent widget and the class name, so a non-null pointer alone is not enough to pass.

The same test asks for Valtrix.ocxTacho while the folder is set. The first part of that identifier leads to this library, but the library serves a different control, so the result must be nullptr. This keeps a correct folder lookup from being mistaken for permission to return whatever control the library happens to have. I leave the error text out of this check, because the same host has already failed once and a leftover text would prove little.

The second fallback case is a registry that names a missing file. I write an entry for gone/Valtrix inside the temporary directory after asserting that this path does not exist. With no folder set, create() has an entry to follow but no file to load, so it must return nullptr and set an error. With the folder set, the control must appear despite the stale entry. An empty registry cannot stand in for this case, since the host has to get past a path that it did find.

For the unload answer, the lines just before the unregister test delete the only control and expect kS_OK. A plain boolean set on creation and cleared on destruction would satisfy that sequence just as well as a counter. With two controls the difference shows. After one is deleted, a correct count goes from two to one and DllCanUnloadNow must still return kS_FALSE, whereas a boolean would already give kS_OK and the host could unload code that is in use.

I let the second control go with its parent page instead of deleting it directly, because that is how a window normally disposes of its controls. The page lives in an inner scope, and the check for kS_OK comes after that scope ends. That pins both the remaining reference and the ownership through the parent.

The mode flag needs checks in both directions. The existing test calls setMinWidth with 1 and expects 382 because the host runs in user mode, so I also read ambientUserMode() from the control there. That ties the refusal code to the flag that is supposed to cause it. If the code ever changes, the flag check tells whether the host or the control is at fault.

In design mode the host is set to false before creation, and the control must report false. The same setMinWidth call must then not return 382, because that number is defined for user mode. I stop at this inequality. The host's header defines 387 for design mode, but whether this particular setter refuses at design time or accepts the value still has to be checked in the control, so I do not assert either outcome.

The flag is handed over at creation, and the host's setter merely stores it for later controls. I therefore switch the same host back to user mode and create a second control, which must report true while the first still reports false. This catches a library that keeps the mode in one shared variable, a fault that stays hidden as long as each test creates a single control.

Six of the new creations need the folder set and the same identifier, and the tests would repeat those two lines, so a small static helper in the fixture holds them. It takes the host as a parameter because the tests configure the mode or try a failing creation on that host first. I include QFileInfo directly, since the stale-path test relies on its exists function, and I extend the header comment, because not every test goes through registration any longer.

@@ -4,11 +4,14 @@
  * loaded. The tests then register the library through ControlHost and create ocxMinMaxWert by its
  * identifier with design-time properties. They check that DllCanUnloadNow follows the number of
  * live instances, that DllGetClassObject serves only its own identifier, and that register and
- * unregister add and remove the registry entry.
+ * unregister add and remove the registry entry. Other tests leave the registry without a usable
+ * entry and create the control through the host's library folder, also several at once and in
+ * design mode.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -42,6 +45,12 @@
         // resolve returns null for a missing symbol, so callers check the pointer before calling
         // it.
         return reinterpret_cast<Fn>(library_.resolve(name));
+    }
+
+    // For tests whose registry has no usable entry: the host finds the library by its folder.
+    static HostedControl* createFromFolder(ControlHost& host, QWidget* page) {
+        host.setLibraryFolder(QStringLiteral(VALTRIX_DIR));
+        return host.create(QStringLiteral("Valtrix.ocxMinMaxWert"), page);
     }
 
     QTemporaryDir dir_;
@@ -87,6 +96,7 @@
     // int(qint16) method.
     ASSERT_TRUE(QMetaObject::invokeMethod(w, "setMinWidth", Q_RETURN_ARG(int, refused), Q_ARG(qint16, 1)));
     EXPECT_EQ(refused, 382) << "the host runs in user mode";
+    EXPECT_TRUE(control->ambientUserMode());
 
     MemoryPropertyBag out;
     // The control writes the value set through the widget's property, not the design value.
@@ -96,6 +106,71 @@
     // Deleting the widget alone is what returns the unload check to kS_OK.
     delete w;
     EXPECT_EQ(canUnload(), kS_OK);
+}
+
+TEST_F(ValtrixLibrary, CreatesFromFolderWithoutRegistryEntry) {
+    ASSERT_TRUE(ControlRegistry(registry_).libraryFor(QStringLiteral("Valtrix.ocxMinMaxWert")).isEmpty());
+    ControlHost host(registry_);
+    QWidget page;
+    // Neither the registry nor a folder leads to the library yet.
+    EXPECT_EQ(host.create(QStringLiteral("Valtrix.ocxMinMaxWert"), &page), nullptr);
+    EXPECT_FALSE(host.error().isEmpty());
+
+    HostedControl* control = createFromFolder(host, &page);
+    ASSERT_NE(control, nullptr) << host.error().toStdString();
+    QWidget* w = control->widget();
+    EXPECT_EQ(w->parentWidget(), &page);
+    EXPECT_EQ(QString::fromLatin1(w->metaObject()->className()), QStringLiteral("ocxMinMaxWert"));
+    // The first part leads to this library, which does not serve the identifier.
+    EXPECT_EQ(host.create(QStringLiteral("Valtrix.ocxTacho"), &page), nullptr);
+}
+
+TEST_F(ValtrixLibrary, CreatesFromFolderWhenRegisteredFileIsGone) {
+    const QString gone = dir_.filePath(QStringLiteral("gone/Valtrix"));
+    ASSERT_FALSE(QFileInfo::exists(gone));
+    ASSERT_TRUE(ControlRegistry(registry_).add(QStringLiteral("Valtrix.ocxMinMaxWert"), gone));
+    ControlHost host(registry_);
+    QWidget page;
+    EXPECT_EQ(host.create(QStringLiteral("Valtrix.ocxMinMaxWert"), &page), nullptr);
+    EXPECT_FALSE(host.error().isEmpty());
+    EXPECT_NE(createFromFolder(host, &page), nullptr) << host.error().toStdString();
+}
+
+TEST_F(ValtrixLibrary, RefusesUnloadUntilLastInstanceIsGone) {
+    const auto canUnload = entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr);
+    ControlHost host(registry_);
+    {
+        QWidget page;
+        HostedControl* first = createFromFolder(host, &page);
+        ASSERT_NE(first, nullptr) << host.error().toStdString();
+        ASSERT_NE(createFromFolder(host, &page), nullptr) << host.error().toStdString();
+        EXPECT_EQ(canUnload(), kS_FALSE);
+        delete first->widget();
+        EXPECT_EQ(canUnload(), kS_FALSE) << "the second control is still alive";
+    }
+    // The second control went with its parent page.
+    EXPECT_EQ(canUnload(), kS_OK);
+}
+
+TEST_F(ValtrixLibrary, HandsAmbientModeToEachControl) {
+    ControlHost host(registry_);
+    host.setAmbientUserMode(false);
+    QWidget page;
+    HostedControl* design = createFromFolder(host, &page);
+    ASSERT_NE(design, nullptr) << host.error().toStdString();
+    EXPECT_FALSE(design->ambientUserMode());
+    int result = 0;
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(design->widget(), "setMinWidth", Q_RETURN_ARG(int, result), Q_ARG(qint16, 1)));
+    EXPECT_NE(result, 382) << "382 belongs to user mode";
+
+    // The mode is handed over at creation, so the first control keeps its own.
+    host.setAmbientUserMode(true);
+    HostedControl* running = createFromFolder(host, &page);
+    ASSERT_NE(running, nullptr) << host.error().toStdString();
+    EXPECT_TRUE(running->ambientUserMode());
+    EXPECT_FALSE(design->ambientUserMode());
 }
 
 TEST_F(ValtrixLibrary, ServesOnlyItsOwnIdentifierAndUnregisters) {
@@ -116,4 +191,5 @@
     ControlHost host(registry_);
     // Once unregistered, a fresh host finds no library for the identifier, so create returns null.
     EXPECT_EQ(host.create(QStringLiteral("Valtrix.ocxMinMaxWert"), nullptr), nullptr);
+    EXPECT_FALSE(host.error().isEmpty());
 }
